The tests of how a stored label is read back leave it open which field decides a refusal. The one check for a number where a text belongs uses a body that also lacks the other required fields, so it would pass even if the number were accepted. Extend the tests so that each required field is tried missing and each required text is tried holding a number, while the rest of the body is sound. Also cover the limits of width, height and gap separately, including sizes given as integers, and a full record cut short at any point after its first byte.

The weakness that matters most is in BrokenBodiesFail. The check whose comment reads "a number where a text belongs" passes body(32, {{33, 5}}), a body with a single field. The check just above it expects a body without fields to be refused, because the required fields have no default. A body that holds only index 33 lacks the other required fields too, so it is refused for that reason alone, whatever the reader makes of the 5.

A concrete case shows the gap. Suppose the adapter one day turns a number into text instead of refusing it. Under the present lines, {{33, 5}} still fails, because index 35 and the rest are absent, and the check stays green. If the body instead carries all eighteen required pairs and only the value at 33 is 5, the number is the only thing wrong. The read would then succeed, and the check would fail as it should.

The same reasoning applies to missing fields. An empty body proves that at least one field is required, but not which one. If the adapter gave index 50 a default by mistake, the empty body would still be refused because of the others. Leaving out one field at a time is the way to pin each of them, and requiredOnly already names the set.

The size test has a related limit. It stores NaN as the width, 1e308 as the height and minus infinity as the gap, all in one body. That covers one kind of bad value per field. It says nothing about a height of NaN, a width of zero, or a small positive side that is still a size.

Those values matter because TemplateModelBounds uses two different minimums. A side that is no size at all, meaning zero, negative or NaN, becomes kMinSideMm, which is 10. A positive side that is merely too narrow is raised to kMinDrawnSideMm, which is 0.1. For example, a stored width of 0.0 should read as 10, while 0.05 should read as 0.1 and 4.0 should stay 4.0. The present lines have no input that tells these three outcomes apart, so a reader that raised every narrow side to 10 would pass.

What all these cases need is a complete body with one thing different. The fixture's body takes an initializer_list, which has to be written out in the source, so a loop cannot build one with a pair replaced or removed. The alternative is to spell out all eighteen pairs for every case, as the size test does today, and that would bury the single value each case is about. I could also change the fixture, but it serves other adapter tests as well, and this need is local to labels.

So I add labelBody, which writes the same layout as the fixture's body from a vector: the stored id 32, the number of pairs, then each index and its value. On top of it sit requiredWith, which replaces values in place, and requiredWithout, which drops one pair. Both start from requiredOnly, so the list of required fields keeps a single home in this file.

A shorter route would be to append a second pair with the same index and rely on the last one winning. The general test already expects that for index 35, but every new case would then depend on the duplicate rule as well as on the rule it is about. Replacing the value in place keeps the count and the order, and leaves only one possible cause for the outcome. If a change names an index that is not required, requiredWith reports a failure, because a typing mistake would otherwise leave the body untouched without notice.

A second writer of bodies could drift from the fixture's. I therefore compare requiredWith({}) with body(32, requiredOnly()) in the defaults test, right after the read of that same body has been asserted to succeed. This does two jobs: it ties the two writers together, and it shows that the unchanged starting point is readable. The refusals in the loops then come from the changed field and not from a malformed body.

The existing size test can use the helper without losing anything. Its other fifteen values are the same as those in requiredOnly, so requiredWith with new values at 38, 39 and 53 gives the same bytes as before. The three assertions stay as they are, and the reader of the test now sees only the three values that count.

For the separate bounds I try each side value once as the width and once as the height, and I check that the other side keeps its 50.0 or 30.0. The table includes both limits themselves, since an off-by-one comparison would show there, and positive infinity, which the header assigns to kMaxSideMm. The gap has its own table because its rule differs: zero is a valid gap, and NaN becomes 0 instead of 10. Finally, one body stores the three sizes as integers, 0, 5000 and -1. The defaults test accepts integers for these fields, and they should end at 10, 1000 and 0.

For the text check I do not write out a list of indices. The loop takes every pair of requiredOnly whose own value is a QString, which gives six fields: 33, 35, 44, 45, 47 and 48. I keep the old one-field check but correct its comment, since it really shows a lone field being refused. I do not assert the message text for these refusals, because the adapter's wording is its own matter and nothing here fixes it.

The cut record is at present tested only three bytes short, which lands near the end of the record. Because the field count stays at its full value, every shorter piece should also run out of input, whether the cut falls inside a text, a list or a number. I loop from one byte up to one byte less than the whole. I assert only the refusal there, because a list might report the shortage in other words, while the existing check keeps the exact message for its own case.

The expectations rest on the documented bounds and on this file's statement of which fields are required. The adapter probably passes every label through TemplateModelBounds::bounded, as the comment on that function says of all readers. The per-field refusals still have to be confirmed by running the tests against the adapter. No program code changes, so stored labels read exactly as they do today. Each loop names the field, the size or the length in its failure message, because a bare failure inside a loop would not say which case broke.

@@ -3,15 +3,20 @@
  * TemplateModel through the fixture's write and roundTrip, or build a body by hand from index and
  * value pairs under stored id 32 and pass it to read. The hand-made bodies have gaps, loosely
  * typed numbers, extreme sizes or missing bytes, and the assertions settle which of them are
- * repaired and which are refused.
+ * repaired and which are refused. Where a single field is in question, the body holds all the
+ * required fields and differs from a sound one in that field alone, so that nothing else can
+ * decide the outcome.
  */
 #include "adapter_test_support.h"
 
 #include "pages/edit/models/base/template_model.h"
 #include "pages/edit/models/base/template_model_bounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using hive::HiveValue;
 
@@ -72,6 +77,46 @@
     return pairs;
 }
 
+using Pairs = std::vector<std::pair<quint8, HiveValue>>;
+
+// The same bytes as the fixture's body under stored id 32, for pairs put together at run time:
+// an initializer_list has to be written out in the source.
+QByteArray labelBody(const Pairs& pairs)
+{
+    hive::TypeRegistry plain;
+    hive::ByteWriter w;
+    w.writeByte(32);
+    w.writeByte(quint8(pairs.size()));
+    for (const auto& [index, value] : pairs) {
+        w.writeByte(index);
+        hive::encodeValue(w, value, plain);
+    }
+    return w.bytes();
+}
+
+// The required fields, those in `changes` with the value given there; order and count stay.
+QByteArray requiredWith(const Pairs& changes)
+{
+    Pairs pairs = requiredOnly();
+    for (const auto& change : changes) {
+        const auto at = std::find_if(pairs.begin(), pairs.end(),
+                                     [&change](const auto& pair) { return pair.first == change.first; });
+        if (at == pairs.end())
+            ADD_FAILURE() << "field " << int(change.first) << " is not a required one";
+        else
+            at->second = change.second;
+    }
+    return labelBody(pairs);
+}
+
+// The required fields except the one at `index`.
+QByteArray requiredWithout(quint8 index)
+{
+    Pairs pairs = requiredOnly();
+    std::erase_if(pairs, [index](const auto& pair) { return pair.first == index; });
+    return labelBody(pairs);
+}
+
 } // namespace
 
 using TemplateModelAdapterTest = AdapterFixture;
@@ -108,6 +153,8 @@
     EXPECT_TRUE(m->templateType.isEmpty());
     EXPECT_EQ(m->paperCode, QString());
     EXPECT_EQ(m->width, 50.0);
+    // The tests that change one required field start from this same readable body.
+    EXPECT_EQ(requiredWith({}), body(32, requiredOnly()));
 
     // null at 57 and 68, a general list for 72, integers given as reals, an unknown index.
     auto n = read<TemplateModel>(body(32, {{33, "d"}, {35, "n"}, {36, 2.9}, {38, 50}, {39, 30}, {40, -2.9}, {41, 0},
@@ -131,9 +178,8 @@
 TEST_F(TemplateModelAdapterTest, SizesNoBoardCanDrawAreBoundedWhenRead)
 {
     // A record holding NaN or 1e308 crashed the board that painted it.
-    auto m = read<TemplateModel>(body(32, {{33, "d"}, {35, "n"}, {36, 1}, {38, std::nan("")}, {39, 1e308}, {40, 0},
-                                           {41, 0}, {42, 0}, {43, 0}, {44, ""}, {45, "[]"}, {46, 0}, {47, "c"}, {48, "u"},
-                                           {49, 0}, {50, 6}, {51, 0}, {53, -std::numeric_limits<double>::infinity()}}));
+    auto m = read<TemplateModel>(
+        requiredWith({{38, std::nan("")}, {39, 1e308}, {53, -std::numeric_limits<double>::infinity()}}));
     ASSERT_TRUE(m);
     // NaN is unequal to everything and fails each ordered comparison, so it needs a fixed outcome
     // of its own: the smallest side. The finite but huge 1e308 goes to the largest side, and a gap
@@ -143,17 +189,71 @@
     EXPECT_EQ(m->gap, 0.0);
 }
 
+TEST_F(TemplateModelAdapterTest, EachSideAndTheGapHaveTheirOwnBounds)
+{
+    using TemplateModelBounds::kMaxSideMm;
+    using TemplateModelBounds::kMinDrawnSideMm;
+    using TemplateModelBounds::kMinSideMm;
+    struct Case {
+        double stored;
+        double expected;
+    };
+
+    // What is no size at all becomes the smallest side of the dialogs. A positive side is only
+    // raised to one printer dot, and a narrow one above that is kept as it is.
+    const std::vector<Case> sides = {
+        {0.0, kMinSideMm}, {-40.0, kMinSideMm}, {std::nan(""), kMinSideMm},
+        {0.05, kMinDrawnSideMm}, {kMinDrawnSideMm, kMinDrawnSideMm}, {4.0, 4.0},
+        {kMaxSideMm, kMaxSideMm}, {1000.5, kMaxSideMm}, {std::numeric_limits<double>::infinity(), kMaxSideMm}};
+    for (const Case& side : sides) {
+        const auto byWidth = read<TemplateModel>(requiredWith({{38, side.stored}}));
+        ASSERT_TRUE(byWidth) << "width " << side.stored;
+        EXPECT_EQ(byWidth->width, side.expected) << "width " << side.stored;
+        EXPECT_EQ(byWidth->height, 30.0);
+        const auto byHeight = read<TemplateModel>(requiredWith({{39, side.stored}}));
+        ASSERT_TRUE(byHeight) << "height " << side.stored;
+        EXPECT_EQ(byHeight->height, side.expected) << "height " << side.stored;
+        EXPECT_EQ(byHeight->width, 50.0);
+    }
+
+    // Unlike a side, a gap may be zero.
+    const std::vector<Case> gaps = {{-0.5, 0.0}, {std::nan(""), 0.0}, {0.0, 0.0},
+                                    {2.5, 2.5}, {kMaxSideMm, kMaxSideMm}, {1e308, kMaxSideMm}};
+    for (const Case& gap : gaps) {
+        const auto m = read<TemplateModel>(requiredWith({{53, gap.stored}}));
+        ASSERT_TRUE(m) << "gap " << gap.stored;
+        EXPECT_EQ(m->gap, gap.expected) << "gap " << gap.stored;
+    }
+
+    // Sizes stored as integers are held to the same bounds.
+    const auto whole = read<TemplateModel>(requiredWith({{38, 0}, {39, 5000}, {53, -1}}));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->width, kMinSideMm);
+    EXPECT_EQ(whole->height, kMaxSideMm);
+    EXPECT_EQ(whole->gap, 0.0);
+}
+
 TEST_F(TemplateModelAdapterTest, BrokenBodiesFail)
 {
     QString error;
     // Unlike the optional fields above, the required ones have no default, so a body without
     // fields is refused.
     EXPECT_FALSE(read<TemplateModel>(body(32, {}), &error));
-    EXPECT_FALSE(read<TemplateModel>(body(32, {{33, 5}}), &error)); // a number where a text belongs
+    EXPECT_FALSE(read<TemplateModel>(body(32, {{33, 5}}), &error)); // one field, and of the wrong kind
+    for (const auto& [index, value] : requiredOnly()) {
+        EXPECT_FALSE(read<TemplateModel>(requiredWithout(index))) << "without field " << int(index);
+        // A number where a text belongs, in a body that is sound otherwise.
+        if (value.is<QString>())
+            EXPECT_FALSE(read<TemplateModel>(requiredWith({{index, 5}}))) << "number in field " << int(index);
+    }
     QByteArray cut = write(fullTemplate());
     // Dropping three bytes leaves the field count unchanged, so the reader still expects the full
     // record and runs out of input in the last part of it.
     cut.chop(3);
     EXPECT_FALSE(read<TemplateModel>(cut, &error));
     EXPECT_TRUE(error.contains(QLatin1String("Not enough bytes available."))) << error.toStdString();
-}
+    // Wherever the record is cut, in a text, a list or a number, no shorter piece passes for it.
+    const QByteArray whole = write(fullTemplate());
+    for (qsizetype size = 1; size < whole.size(); ++size)
+        EXPECT_FALSE(read<TemplateModel>(whole.left(size))) << "cut to " << size << " bytes";
+}
